The tests on both driver faces do not check the program's own account of its frames, meaning the outcome of each write and the record of what the box last took. If that record were wrong after a pulled cable, the program would believe the box holds settings it never received. Cover a good send, a send with the cable out, a send with no device open, and a reopened link.

SendFrame encodes the settings and returns the status that SendControlFrame gives back, and that status is all a test learns from it. SendControlFrame also takes an optional FrameWrite pointer for the outcome of the write itself, but SendFrame passes nothing there. A test that uses the helper therefore cannot tell a write the library refused from one that was never attempted because no device was open. The program does make that distinction, since FrameWriteFailure has a separate text, "not open", for the second case.

The second half of the need is gSent. The program keeps in it the meaning of the last frame the box took in full, and LastSentSettings answers from it. A failed send is where this record matters most, because by then gSettings already holds the new values while the box still has the old ones. I want that pinned on the vendor library and on libftdi alike, so the test belongs to BothFaces.

I give SendFrame a trailing pointer that defaults to nullptr and pass it straight on, so calls with three arguments compile and behave as before. Calling SendControlFrame directly from the new test would repeat the encoding step and the Count - 1 argument that the helper exists to hide. Reading gSent alone would also fall short: WriteFrame returns before it notes anything when no handle is open, so the record says nothing about that attempt.

Take SendFrame(2, 1, 1.25). Today it yields a status of 0 and no more. With the pointer, the test also sees 27 bytes written and a complete write, and the record holds ranges 2 and 1 and code 2548, which is 1.25 / 0.0025 + 2048. Next comes SendFrame(0, 0, -5.0) with the cable out. Today it yields only a nonzero status. With the pointer, the outcome shows that a device was open and the write failed, while the record must still say 2, 1 and 1.25 rather than 0, 0 and -5. I use different values in the two frames so that a record overwritten by the refused frame cannot pass unnoticed. This relies on the simulated cable fault failing the write call itself on both faces, which is probably so, because the send is meant to give up without waiting for the chip.

Two edge cases complete the sequence. After a failed reopening there is no handle, so the outcome must say not opened, with nothing written. I leave the returned status of that send unchecked, because the declaration promises only the outcome there. After a successful reopening the record must be empty, since a box that was plugged in again may hold none of the earlier settings. The same check directly after the first opening also shows that no earlier test's record leaks in.

@@ -108,11 +108,13 @@
 
     // Sends one frame directly, without the command pump. EncodeControlFrame() must run first,
     // because the send reads the buffer and count it leaves in gFrame. The length argument is
-    // Count - 1, not Count. The result is the send's status, 0 on success.
-    static std::int32_t SendFrame(int ig, int id, double volts) {
+    // Count - 1, not Count. The result is the send's status, 0 on success; write, when given, gets
+    // the outcome of the write itself.
+    static std::int32_t SendFrame(int ig, int id, double volts, FrameWrite* write = nullptr) {
         gSettings = InstrumentSettings{ig, id, volts, 0.0};
         EncodeControlFrame();
-        return SendControlFrame(gFrame.Buffer.data(), static_cast<std::int16_t>(gFrame.Count - 1), EncodedMeaning());
+        return SendControlFrame(gFrame.Buffer.data(), static_cast<std::int16_t>(gFrame.Count - 1), EncodedMeaning(),
+                                write);
     }
 
     QTemporaryDir dir_;
@@ -257,6 +259,44 @@
     const std::vector<QJsonObject> dac = Log("dac");
     ASSERT_EQ(dac.size(), 1u);
     EXPECT_EQ(Int(dac[0], "code"), 2548);
+}
+
+// Checks the program's own account of its frames: the outcome of each write, and the record of
+// what the box last took.
+TEST_P(BothFaces, TheSentRecordHoldsOnlyWhatTheBoxTook) {
+    OpenDeviceLink();
+    ASSERT_NE(gLink.Handle, nullptr);
+    EXPECT_FALSE(gSent.AnyTaken);
+    FrameWrite write;
+    EXPECT_EQ(SendFrame(2, 1, 1.25, &write), 0);
+    EXPECT_TRUE(write.Complete());
+    EXPECT_EQ(write.Written, 27u);
+    EXPECT_TRUE(FrameWriteFailure(write).isEmpty());
+
+    Control("unplugged");
+    EXPECT_NE(SendFrame(0, 0, -5.0, &write), 0);
+    EXPECT_TRUE(write.Opened);
+    EXPECT_FALSE(write.Complete());
+    EXPECT_FALSE(FrameWriteFailure(write).isEmpty());
+    // gSettings holds the refused values by now; the record must still hold the first frame's.
+    EXPECT_EQ(LastSentSettings().IgRange, 2);
+    EXPECT_EQ(LastSentSettings().IdRange, 1);
+    EXPECT_EQ(LastSentSettings().VdVolts, 1.25);
+    EXPECT_EQ(gSent.Taken.IntendedCode, 2548);
+
+    // Nothing opens while the cable is out, so this send has no device to write to.
+    OpenDeviceLink();
+    ASSERT_EQ(gLink.Handle, nullptr);
+    SendFrame(0, 0, -5.0, &write);
+    EXPECT_FALSE(write.Opened);
+    EXPECT_EQ(write.Written, 0u);
+    EXPECT_EQ(FrameWriteFailure(write), QStringLiteral("not open"));
+
+    // A box plugged in again may hold none of the earlier settings.
+    Control("");
+    OpenDeviceLink();
+    ASSERT_NE(gLink.Handle, nullptr);
+    EXPECT_FALSE(gSent.AnyTaken);
 }
 
 TEST_P(BothFaces, TheReportBeginsWithTheDriverAndListsTheBoxes) {
